The text benchmarks print a ratio to the bare engine without checking that both sides gave the same rows. One comment even warns that a change to the word list can break that. A ratio between different sets of rows means nothing, yet it looks like any other figure. The data set's own in-memory filter is not measured at all, although its sort is. Each text benchmark should compare what the two sides give, fail with an error when they differ or when there are no rows, and report the row count. Please also measure the client-side filter for the prefix and inside patterns.

The figure these benchmarks exist for is `ratio`: the best time of the kit's way of giving rows, divided by the best time of the bare engine's statement. It only means something when both sides do the same job. Today nothing checks that. In `runRatio` the result of `readAll` goes straight into `benchmark::DoNotOptimize` on both sides and is then lost, so the two results never meet.

The risk is written down in the code itself. The comment in `BM_TextFilterPrefix` explains that the cell is "краска*" while the bare pattern is 'Краска%', that the two agree because the list holds only the capitalised word, and that changing the word list can break that. Someone who edits the list has no reason to read that comment, and the benchmark would not tell them.

Take that case with values. Suppose the list entry became "краска". A name such as "краска плитка 42" still matches the case-blind cell, but the bare case-sensitive 'Краска%' no longer matches it, so the bare statement finds no rows. Under the present lines the benchmark still prints `bare_ms` and a `ratio` between a scan that returns thousands of names and one that returns none. Under the new lines the bare side reports zero rows, and the benchmark ends with an error and no ratio.

The comparison needs something better than the single number `readAll` returns now. That number adds the byte length of each text and one more for each text that is not null. For "Краска плитка 42" it gives 29: 28 bytes in UTF-8 plus one. Two texts of 13 and 14 bytes would also give 29. I therefore return a small `Totals` with rows and bytes kept apart, so the same name gives 1 row and 28 bytes, while the two shorter texts give 2 rows and 27 bytes.

Totals of this kind ignore order, and I want that. The sort benchmarks set a case-blind alphabetical order against a binary one, so a row-by-row comparison would fail by design. The price is that equal totals are strong evidence of the same rows but not a proof, and they say nothing about whether a sort ordered the rows correctly. The order itself is a matter for a test of the collation, not for a benchmark.

Where to put the check is the main design question. The measuring procedure now exists three times: in `runRatio`, in `BM_TextClientSort` and in `BM_TextSortIcu`. Each has its own bare timing, its own loop and its own two counters. Adding a check to each copy, and then two more copies for the client filter, would leave five places to keep in step. I prefer one function, `measure`, which takes the bare statement and three callables: one that resets before a run, one that is the timed run, and one that tells what the last run gave.

Inside `measure` the check happens before the benchmark loop. The bare statement is timed with `bench::bestSeconds` as now, and its totals are kept. Then the other side is reset and run once outside the clock, and its totals are compared. On a mismatch I call `SkipWithError` and return at once, which the benchmark library allows when the error has been set. Checking first also means that no long loop is spent on figures that would be thrown away.

Doing the comparison inside the loop would be worse. For the data set it means walking every visible row and converting each text to UTF-8. My own clock could leave that out, but the time the library reports for the loop could not unless its timer were paused around it. One run before the loop is enough, because neither the data nor the statement changes between iterations. The extra run also touches the pages once beforehand, and since `best` is a minimum over all iterations that should hardly matter.

Two empty results would compare equal, so I treat zero rows on the bare side as a failure too. A pattern that matches nothing on either side would otherwise pass and report a ratio for finding nothing. The number of rows goes into a `rows` counter beside `bare_ms` and `ratio`, so a reader of the report can see how many names a pattern picked.

The second gap is the client side. The header describing the kit's text comparison says that the engine and the client side, meaning filter, sort and locate, use the same routines, so both give the same rows. Only the client sort is measured today. The client filter is the natural partner of the two engine filter benchmarks, and the row check holds it to that promise on real data. I leave `locate` out, because it moves to a single record and has no matching bare statement here.

For the filter I use "Name LIKE 'краска*'" and "Name LIKE '*плитка*'", since the client pattern takes * as any text. Before each run the data set is set unfiltered and given its expression, and the timed part is `setFiltered(true)` alone. I could also have timed `setFilter` with the filter already on, but that would need an empty expression to reset between runs, and whether an empty one is accepted would still have to be checked. Switching the flag avoids the question. As with the client sort, the rows are loaded beforehand, so the bare figure includes reading them and the client figure does not. The comment has to keep saying so.

Since the client and the engine filters must be judged by the same bare statement, I name the three bare statements once: `kBarePrefix`, `kBareInside` and `kBareSort`. That prevents the two prefix benchmarks from drifting apart when someone changes a pattern. The comment in `BM_TextFilterPrefix` must change as well, because a broken word list is now caught and no longer a silent trap.

The ICU variant needs care with lifetimes. The connection holds the bare collator pointer, so `conn.close()` has to come before `ucol_close(col)`. Both calls stay in the benchmark function after `measure`. As `measure` returns normally on a mismatch, the cleanup runs in that case too. In `runRatio` the last totals live in a local variable that outlives the callables, so capturing it by reference is safe.

What should be pinned down is that all the benchmarks, the two new ones included, finish with a ratio on the present word list. The prefix and inside benchmarks should show the same `rows` on the engine side and the client side, and the sorts should show every name. Changing "Краска" to small letters in the list by hand should turn both prefix benchmarks into errors and leave the sorts alone. The formula behind `ratio` stays the best time over the bare best time, so the figures remain comparable in meaning with earlier ones.

@@ -1,7 +1,10 @@
 // Text as the user reads it over 10^5 Cyrillic names: the filter row's
 // case-blind pattern and the sort in the user's alphabet, each as a ratio to
 // the bare engine's case-sensitive like and binary order by on the same rows
-// (limits 2 and 3). With TERVANE_BENCH_ICU (and ICU linked) the same sort
+// (limits 2 and 3). The data set's own filter and sort of rows already in
+// memory are set against the same bare statements. Two sides that do not give
+// the same rows end in an error, not in a ratio.
+// With TERVANE_BENCH_ICU (and ICU linked) the same sort
 // through ICU's own UTF-8 comparison is measured beside Qt's collator.
 #include "BenchFixture.h"
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #ifdef TERVANE_BENCH_ICU
 #include <unicode/ucol.h>
@@ -60,19 +65,29 @@
     return path;
 }
 
+// What one side gave, its texts counted in UTF-8. The order of the rows leaves no trace here, so
+// two different sorts of the same rows compare as equal.
+struct Totals {
+    long long rows = 0;
+    long long bytes = 0;
+};
+
 // Reads every row of a statement the way the data sets do (each text read).
-long long readAll(sqlite3* h, const QByteArray& sql)
+Totals readAll(sqlite3* h, const QByteArray& sql)
 {
     // Only the first column is read, and nothing is bound, so a statement must carry its values in
     // its text. A statement that fails to prepare throws with the engine's message.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(h));
-    long long sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sink += sqlite3_column_bytes(st, 0) + (sqlite3_column_text(st, 0) != nullptr);
+    Totals t;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++t.rows;
+        if (sqlite3_column_text(st, 0) != nullptr)
+            t.bytes += sqlite3_column_bytes(st, 0);
+    }
     sqlite3_finalize(st);
-    return sink;
+    return t;
 }
 
 // The engine alone: a plain handle, no function of ours, like case-sensitive.
@@ -90,6 +105,41 @@
     ~Bare() { sqlite3_close(h); }
 };
 
+// The bare statements, shared by the benchmarks of the engine and of the data set.
+constexpr const char* kBarePrefix = "select Name from Names where Name like 'Краска%' escape '\\';";
+constexpr const char* kBareInside = "select Name from Names where Name like '%плитка%' escape '\\';";
+constexpr const char* kBareSort = "select Name from Names order by Name;";
+
+// Times run against the bare statement. reset prepares each run outside the clock, and totals
+// tells what the last run gave.
+void measure(benchmark::State& state, const QByteArray& bare, const std::function<void()>& reset,
+             const std::function<void()>& run, const std::function<Totals()>& totals)
+{
+    // The bare statement is timed before the loop, on its own handle.
+    Bare b;
+    Totals expected;
+    const double bareSeconds = bench::bestSeconds([&] { expected = readAll(b.h, bare); });
+    // One run outside the clock shows whether both sides do the same work. Two empty results would
+    // agree as well, so finding no rows is an error too.
+    reset();
+    run();
+    const Totals given = totals();
+    if (expected.rows == 0 || given.rows != expected.rows || given.bytes != expected.bytes) {
+        state.SkipWithError("the two sides do not give the same rows, or give none");
+        return;
+    }
+    double best = 1e99;
+    for (auto _ : state) {
+        reset();
+        auto t0 = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["rows"] = double(expected.rows);
+    state.counters["bare_ms"] = bareSeconds * 1000;
+    state.counters["ratio"] = best / bareSeconds;
+}
+
 void runRatio(benchmark::State& state, const QByteArray& ours, const QByteArray& bare)
 {
     // A fixed locale keeps the figures from depending on the machine's settings. It is set for the
@@ -98,19 +148,10 @@
     kit::Connection conn;
     conn.setDatabaseName(namesDatabase());
     conn.open();
-    Bare b;
-    // The bare statement is timed before the loop, on its own handle. Both sides go through
-    // readAll, so the ratio compares the statements and not the way they are read: 90 ms against
-    // 30 ms gives 3.
-    const double bareSeconds = bench::bestSeconds([&] { benchmark::DoNotOptimize(readAll(b.h, bare)); });
-    double best = 1e99;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAll(conn.handle(), ours));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["bare_ms"] = bareSeconds * 1000;
-    state.counters["ratio"] = best / bareSeconds;
+    // Both sides go through readAll, so the ratio compares the statements and not the way they are
+    // read: 90 ms against 30 ms gives 3.
+    Totals last;
+    measure(state, bare, [] {}, [&] { last = readAll(conn.handle(), ours); }, [&] { return last; });
 }
 
 // Turns the text of a filter cell into a statement by the same parser the filter row has, so the
@@ -126,56 +167,76 @@
 void BM_TextFilterPrefix(benchmark::State& state)
 {
     // The cell is in small letters but the bare pattern has a capital, because the list holds only
-    // "Краска" and the first word keeps its case. Both statements thus pick the same rows;
-    // changing the word list can break that.
-    runRatio(state, filterStatement(QStringLiteral("краска*")),
-             "select Name from Names where Name like 'Краска%' escape '\\';");
+    // "Краска" and the first word keeps its case. Both statements thus pick the same rows; a
+    // change to the word list that breaks this ends the benchmark with an error.
+    runRatio(state, filterStatement(QStringLiteral("краска*")), kBarePrefix);
 }
 
 void BM_TextFilterInside(benchmark::State& state)
 {
     // Here small letters serve both sides: "плитка" is small in the list, and second words are
     // made small. With a wildcard in front, every name has to be searched.
-    runRatio(state, filterStatement(QStringLiteral("*плитка*")),
-             "select Name from Names where Name like '%плитка%' escape '\\';");
+    runRatio(state, filterStatement(QStringLiteral("*плитка*")), kBareInside);
 }
 
 void BM_TextSort(benchmark::State& state)
 {
     // Name has no index, so both statements sort all the rows on each run and differ only in the
     // comparison.
-    runRatio(state, "select Name from Names order by Name collate usertext;", "select Name from Names order by Name;");
-}
-
-// The data set's own sort of the same rows (client side) against the
-// engine's binary order by.
-void BM_TextClientSort(benchmark::State& state)
+    runRatio(state, "select Name from Names order by Name collate usertext;", kBareSort);
+}
+
+// One step of the data set on its own rows (client side) against a bare
+// statement: off undoes the step outside the clock, on is the timed part.
+void runClient(benchmark::State& state, const QByteArray& bare, const kit::DataSet::Event& off,
+               const kit::DataSet::Event& on)
 {
     kit::text::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     kit::Connection conn;
     conn.setDatabaseName(namesDatabase());
     conn.open();
-    Bare b;
-    const double bareSeconds =
-        bench::bestSeconds([&] { benchmark::DoNotOptimize(readAll(b.h, "select Name from Names order by Name;")); });
-    // The rows are loaded once, outside the clock. The timed part is therefore the sort alone,
+    // The rows are loaded once, outside the clock. The timed part is therefore the step alone,
     // while the bare figure also includes reading the rows.
     kit::DataSet ds;
     ds.setConnection(&conn);
     ds.setCommandText(QStringLiteral("select Name from Names;"));
     ds.open();
-    double best = 1e99;
-    for (auto _ : state) {
-        // Drops the sort left by the last round before the clock starts, so that each timed call
-        // begins with unsorted rows.
-        ds.setSort(QString());
-        auto t0 = std::chrono::steady_clock::now();
-        ds.setSort(QStringLiteral("Name"));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        benchmark::DoNotOptimize(ds.recordCount());
-    }
-    state.counters["bare_ms"] = bareSeconds * 1000;
-    state.counters["ratio"] = best / bareSeconds;
+    measure(state, bare, [&] { off(ds); }, [&] { on(ds); }, [&] {
+        Totals t;
+        t.rows = ds.recordCount();
+        for (int row = 0; row < t.rows; ++row)
+            t.bytes += ds.valueAt(row, 0).toString().toUtf8().size();
+        return t;
+    });
+}
+
+void BM_TextClientSort(benchmark::State& state)
+{
+    // Dropping the last round's sort makes each timed call begin with unsorted rows.
+    runClient(state, kBareSort, [](kit::DataSet& ds) { ds.setSort(QString()); },
+              [](kit::DataSet& ds) { ds.setSort(QStringLiteral("Name")); });
+}
+
+// The expression is set while the filter is off, so the timed part is only
+// the switch that picks the rows.
+void runClientFilter(benchmark::State& state, const QString& filter, const QByteArray& bare)
+{
+    runClient(state, bare,
+              [&](kit::DataSet& ds) {
+                  ds.setFiltered(false);
+                  ds.setFilter(filter);
+              },
+              [](kit::DataSet& ds) { ds.setFiltered(true); });
+}
+
+void BM_TextClientFilterPrefix(benchmark::State& state)
+{
+    runClientFilter(state, QStringLiteral("Name LIKE 'краска*'"), kBarePrefix);
+}
+
+void BM_TextClientFilterInside(benchmark::State& state)
+{
+    runClientFilter(state, QStringLiteral("Name LIKE '*плитка*'"), kBareInside);
 }
 
 #ifdef TERVANE_BENCH_ICU
@@ -200,17 +261,10 @@
     conn.open();
     // The engine gets the collator as a bare pointer with no destructor, so it stays ours to free.
     sqlite3_create_collation_v2(conn.handle(), "usertext_icu", SQLITE_UTF8, col, icuCompare, nullptr);
-    Bare b;
-    const double bareSeconds =
-        bench::bestSeconds([&] { benchmark::DoNotOptimize(readAll(b.h, "select Name from Names order by Name;")); });
-    double best = 1e99;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAll(conn.handle(), "select Name from Names order by Name collate usertext_icu;"));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["bare_ms"] = bareSeconds * 1000;
-    state.counters["ratio"] = best / bareSeconds;
+    Totals last;
+    measure(state, kBareSort, [] {},
+            [&] { last = readAll(conn.handle(), "select Name from Names order by Name collate usertext_icu;"); },
+            [&] { return last; });
     // The connection still holds the collator's pointer, so it is closed before the collator is
     // freed.
     conn.close();
@@ -227,3 +281,5 @@
 BENCHMARK(BM_TextFilterInside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextClientSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextClientFilterPrefix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextClientFilterInside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
